The user cannot choose where vornia-generator keeps its settings. The folder follows from how the program is started or built, so two sets of settings cannot be kept side by side from a system-wide install without changing environment variables. Let the user name the folder with `--settings-folder=DIR`. It should take precedence over the usual choice, be created when missing, and the last one should win if it is given twice. An option without a folder should be reported on stderr and ignored. If the named folder cannot be made, stderr should give the reason. Starts without the option should behave as they do today.

The settings folder is decided in one call, `SettingsFolderFor`, from three inputs: whether the program came from its desktop entry or is a `SystemInstall` build, `XDG_CONFIG_HOME`, and the home folder. None of these is a direct statement by the user. In an ordinary build started from a terminal the result is empty, which means the current folder, so changing directory is a way to pick another set of settings. In a `SystemInstall` build the first argument is always true, and only the environment is left to influence the result. Setting `XDG_CONFIG_HOME` for that purpose may also affect other libraries in the process, so an option of the program's own is the cleaner answer.

The obvious home for a new option is `ParseStartupArgs` with a new field in `TStartupArgs`, but that changes the interface of another part of the program for something only `main` needs. The parser already hands back the options it does not know in `UnknownOptions`, and `main` already walks that list to report them. I can therefore recognise the option there. This relies on the parser passing `--settings-folder=DIR` through whole, which is probably so, since the present message prints the option as it was given, but it is worth checking. Because an argument after `--` is always a file, a board file with such an odd name can still be opened.

I choose the form with an equals sign, not a separate argument for the folder. With `--settings-folder DIR`, the parser would most likely put `DIR` among the board files, and `main` could not tell it from a board the user wants opened. With the equals sign, the option and its value stay together in one string, so a prefix test and a `substr` are enough. The headers the program uses already rely on C++20, so `starts_with` is available.

Take `--settings-folder=/tmp/vg` from a terminal in an ordinary build. Today stderr says `vornia-generator: unknown option --settings-folder=/tmp/vg ignored`, and `settingsFolder` is empty, so the settings go to the current folder. With the new lines nothing is printed about the option, `namedFolder` is `/tmp/vg`, and that value is what `MakeFolder` and the window receive. Adding `--from-desktop-entry` makes no difference to that result, because a named folder is preferred before `SettingsFolderFor` is consulted.

The value can also be empty, for instance when a script passes an unset variable. An empty `settingsFolder` means the current folder, so accepting the empty value silently would put the file somewhere the user did not ask for, even in a system install. For `--settings-folder=` I print that no folder is named and keep any folder named earlier, or else the usual choice. A user who really wants the current folder can write `--settings-folder=.`. That makes the comment above `SystemInstall` too strong, since it says the program never writes into the folder it is started from, so the comment has to allow for a folder the user names.

`MakeFolder` can return a reason, but today its result is dropped, and the failure only shows up later when the settings file cannot be created. For a folder typed by hand, a misspelt path or a missing permission is more likely, so I print the reason to stderr in that case. I do not end the program there, because the window still reports the settings file it cannot open, and a second exit path would duplicate that. For the usual folder the failure stays silent at this point, as it is now.

A test should start the program with a folder that does not exist yet and check that it is created and receives the settings file. It should also cover the option given twice, where the second folder counts, the empty value, and a start together with `--from-desktop-entry`. An unrelated unknown option must still produce its present message word for word, since that line moves into the helper unchanged. Finally, a start without the option should yield the same folder as before.

@@ -2,11 +2,15 @@
 // command line are opened after the start-up. It keeps its settings in
 // "VorniaGenerator.ini" in the folder it is started from, or, started from
 // its desktop entry (DesktopEntryOption) or installed system-wide
-// (VORNIA_SYSTEM_INSTALL), in $XDG_CONFIG_HOME/vornia-generator.
+// (VORNIA_SYSTEM_INSTALL), in $XDG_CONFIG_HOME/vornia-generator. A folder
+// named with --settings-folder=DIR goes before either.
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_board_qt.h"
 #include "app/program_icon_qt.h"
@@ -16,8 +20,29 @@
 
 namespace {
 
-// Built for a system install (the package), the program never writes into
-// the folder it happens to be started from, whoever starts it.
+// The folder to keep the settings in follows the "=".
+constexpr std::string_view SettingsFolderOption = "--settings-folder=";
+
+// The settings folder named among the options ParseStartupArgs left over, the
+// last one when there are several; empty when none is named. The options that
+// are of no use are reported.
+std::string NamedSettingsFolder(const std::vector<std::string>& options)
+{
+    std::string folder;
+    for (const std::string& option : options) {
+        if (!option.starts_with(SettingsFolderOption))
+            std::cerr << "vornia-generator: unknown option " << option << " ignored\n";
+        else if (option.size() == SettingsFolderOption.size())
+            std::cerr << "vornia-generator: option " << option << " names no folder, ignored\n";
+        else
+            folder = option.substr(SettingsFolderOption.size());
+    }
+    return folder;
+}
+
+// Built for a system install (the package), the program never writes its
+// settings into the folder it happens to be started from, whoever starts it,
+// unless that folder is named with SettingsFolderOption.
 #ifdef VORNIA_SYSTEM_INSTALL
 constexpr bool SystemInstall = true;
 #else
@@ -43,14 +68,17 @@
 
     // What is left of the command line once Qt has taken its own options.
     const vornia::TStartupArgs args = vornia::ParseStartupArgs(std::vector<std::string>(argv, argv + argc));
-    for (const std::string& option : args.UnknownOptions)
-        std::cerr << "vornia-generator: unknown option " << option << " ignored\n";
+    const std::string namedFolder = NamedSettingsFolder(args.UnknownOptions);
     const std::string home = vornia::HomeFolder(std::getenv("HOME"));
     const std::string settingsFolder =
-        vornia::SettingsFolderFor(args.FromDesktopEntry || SystemInstall, std::getenv("XDG_CONFIG_HOME"), home.c_str());
-    // A folder that cannot be made is reported when the settings file cannot be created in it.
-    if (!settingsFolder.empty())
-        vornia::MakeFolder(settingsFolder);
+        !namedFolder.empty() ? namedFolder
+                             : vornia::SettingsFolderFor(args.FromDesktopEntry || SystemInstall,
+                                                         std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    // A folder that cannot be made is reported when the settings file cannot be created in it;
+    // for one the user named, the reason is given here as well.
+    std::string reason;
+    if (!settingsFolder.empty() && !vornia::MakeFolder(settingsFolder, &reason) && !namedFolder.empty())
+        std::cerr << "vornia-generator: cannot make the folder " << namedFolder << ": " << reason << "\n";
 
     const int osProduct = vornia::OSProduct();
 
